The paint tests barely check partial repaints. The one test of them probes three pixels on a single row, so a paint that spills above or below its area, or draws the wrong part of a picture inside it, can pass. Nor is there a check of how an image is cut off at its control's edges, or of which control ends up on top where several overlap. Please cover these cases: nothing outside the requested area changes, a part painted alone matches the full picture, images keep their own size, and a button stands above images created after it.

A game repaints small areas all the time, because every control marks only its own bounds when something changes. A mistake in partial painting therefore shows up as stray pixels or a shifted piece of artwork on the player's screen. These tests are the natural place to catch that, since they read back the pixels the painter produces.

The existing test, `OnlyTheAreaAskedForIsTouched`, lays the colour 1, 2, 3 over the finished picture, paints the bounds of `Label1`, and then looks at columns 59, 257 and 100. All three probes are on row 300. That proves something about the left and right edges on that row and nothing about the top or bottom edge.

Suppose the painter clears one row too many below the label. The pixels at (59, 300), (257, 300) and (100, 300) are all unaffected by that, so the present checks still pass. If I count every pixel outside the area that has lost the marker colour, the same mistake gives a count as large as the number of pixels wrongly reached, and the expected value of 0 fails.

That count becomes a small helper, `touchedOutside`. It takes the number of changed pixels on the whole surface and subtracts the number of changed pixels inside the area. It does not demand that every pixel inside the area has changed, because artwork could legitimately contain the colour 1, 2, 3. The helper does need the area to lie inside the surface, since `countPixels` reads every pixel it is given, and its comment says so.

The three old probes stay. They name exact columns, and the last one proves that something is painted at all, which a count of outside pixels cannot do. A painter that draws nothing would score 0 on the new count, so the two kinds of check need each other.

Keeping to the area is only half of the contract. The pixels inside it must also be the ones a full paint would give. For that I paint the whole form, copy out a rectangle that starts at (160, 240) and is 200 by 260, cover the surface with the marker, and paint only that rectangle. It begins inside the first reel window and ends inside the second, so the clip runs through labels rather than along their edges. The two copies must be equal.

I compare the copies with one `EXPECT_TRUE` instead of one check per pixel. The rectangle holds 52,000 pixels, and a mistake in the clip would otherwise bury the useful message under thousands of failures. A single comparison says less about where the difference lies, but the test's name and the fixed rectangle are enough to reproduce it.

The copy has to be made before the second paint, because the fixture draws every time into the same surface. The focus rectangle test already faces this and fills its vector with a loop over 16 pixels. The new `copyPixels` does the same job for any rectangle, so that test can use it with a rectangle 16 wide and 1 high. The sampled pixels remain x = 476 to 491 at y = 556, in the same order, and the comparisons that follow are unaffected.

A button deserves its own partial case, because its picture has an offset that is easy to get wrong. The picture starts at (10, 10), so an area starting at (80, 80) must begin with picture pixel (70, 70). If the painter instead started the picture at the area's own corner, (80, 80) would show picture pixel (0, 0), which is in a transparent corner and gives `clBtnFace`. The test expects `kEnabled` there. It also expects `kEnabled` at (86, 86), which is picture pixel 76, and the button face at (87, 87), where the far corner begins at picture pixel 77.

Images have a clear rule in the toolkit: a picture is drawn at its own size from the control's top-left corner and cut off at the control's edges. I test it with a picture 30 by 30 whose first 10 columns differ in colour from the rest. In a control of 20 by 15 at (10, 10), the colour must change between x = 19 and x = 20. If the painter squeezed the picture to fit the control, the change would come at about x = 17. The last visible pixel is (29, 24), and the pixels just right of it and just below it must show the background.

The opposite case uses the same image in a control of 45 by 45. The picture then ends at (39, 39), and the background must show at (40, 39) and (39, 40) even though both points lie inside the control. With both cases in one test, stretching in either direction fails.

For stacking, controls are painted in creation order with buttons last, since a button counts as a window above the others. The useful arrangement is therefore a button created first and two images created after it. Deriving the new `Layers` fixture from `Button` gives that order directly, because the base's button is built before the derived fixture's `back` image. A separate fixture would have to repeat the making of the picture pair. The button moves to (60, 60), which leaves the upper left of the surface free for the image test.

In the stacking test the second image lies at (50, 50) and reaches under the button. The point (59, 59) must show that image's first colour, which proves that it covers the background image. The point (63, 63) belongs to both the image and the button and must be `kEnabled`. At (60, 60) the button has a transparent corner, and there the button face must show, not the image beneath. A painter that followed creation order alone would give the image's second colour at both of the last two points.

The front image is a local variable in each test, so it is destroyed before the form that holds a pointer to it. That is safe here because the form's destructor is defaulted and never follows its control pointers, and nothing paints after the test body ends. The remaining adjustment is a `pictureOf` helper that turns a surface into a picture through its BMP bytes. The `Button` constructor uses it too, and `Picture::fromBytes` copies its input, so passing a temporary vector is fine. The program itself needs no alteration, since these expectations follow from the contracts the painter and controls already state.

@@ -16,6 +16,25 @@
 const Rect kBalance{336, 640, 105, 28};
 const Rect kBannerAboveReels{88, 8, 577, 184};
 const Rect kStart{472, 552, 79, 79};
+
+constexpr Color kMarker{1, 2, 3};  // laid over a finished picture to show which pixels the next paint reaches
+
+// How many pixels outside `area` have lost the marker colour. The area must lie inside the surface.
+int touchedOutside(SDL_Surface* s, const Rect& area) {
+    int everywhere = s->w * s->h - countPixels(s, {0, 0, s->w, s->h}, kMarker);
+    int inside = area.w * area.h - countPixels(s, area, kMarker);
+    return everywhere - inside;
+}
+
+// The pixels of `area`, row by row, as copies that the next paint leaves alone.
+std::vector<Color> copyPixels(SDL_Surface* s, const Rect& area) {
+    std::vector<Color> copy;
+    for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) copy.push_back(pixel(s, x, y));
+    return copy;
+}
+
+ui::Picture pictureOf(SDL_Surface* s) { return ui::Picture::fromBytes(bmpBytes(s)); }
 
 struct Painted : ::testing::Test {
     Game g;
@@ -82,10 +101,9 @@
 
 TEST_F(Painted, TheFocusedStartShowsADottedRectangleFourPixelsInside) {
     SDL_Surface* s = paint();
-    std::vector<Color> focused;
     // Samples 16 pixels, x = 476 to 491 at y = 556, and keeps copies, since the next paint
     // replaces them.
-    for (int x = kStart.x + 4; x < kStart.x + 20; ++x) focused.push_back(pixel(s, x, kStart.y + 4));
+    std::vector<Color> focused = copyPixels(s, {kStart.x + 4, kStart.y + 4, 16, 1});
     // The button painted disabled gives the reference pixels, so the strip sampled must look the
     // same in both of its pictures.
     g.form->BitBtn1.setEnabled(false);
@@ -103,12 +121,25 @@
 
 TEST_F(Painted, OnlyTheAreaAskedForIsTouched) {
     SDL_Surface* s = paint();
-    // A marker colour laid over the finished picture shows which pixels the next paint reaches.
-    fillRect(s, {0, 0, 867, 681}, Color{1, 2, 3});
-    painter.paint(*g.form, s, g.form->Label1.bounds());
-    EXPECT_EQ(pixel(s, 59, 300), (Color{1, 2, 3}));
-    EXPECT_EQ(pixel(s, 257, 300), (Color{1, 2, 3}));
-    EXPECT_NE(pixel(s, 100, 300), (Color{1, 2, 3}));
+    const Rect& area = g.form->Label1.bounds();
+    fillRect(s, {0, 0, 867, 681}, kMarker);
+    painter.paint(*g.form, s, area);
+    EXPECT_EQ(pixel(s, 59, 300), kMarker);
+    EXPECT_EQ(pixel(s, 257, 300), kMarker);
+    EXPECT_NE(pixel(s, 100, 300), kMarker);
+    EXPECT_EQ(touchedOutside(s, area), 0);  // on every side, above and below too
+}
+
+TEST_F(Painted, APartPaintedAloneMatchesTheWholePicture) {
+    // Starts inside the first reel window and ends inside the second, so it cuts through both.
+    const Rect part{160, 240, 200, 260};
+    SDL_Surface* s = paint();
+    std::vector<Color> whole = copyPixels(s, part);
+    fillRect(s, {0, 0, 867, 681}, kMarker);
+    painter.paint(*g.form, s, part);
+    // One check for all 52000 pixels, so that a failure stays readable.
+    EXPECT_TRUE(copyPixels(s, part) == whole);
+    EXPECT_EQ(touchedOutside(s, part), 0);
 }
 
 // A button whose two pictures differ, to tell them apart.
@@ -132,9 +163,8 @@
         for (int x0 : {0, 80})
             for (Rect corner : {Rect{0, 0, 3, 3}, Rect{77, 0, 3, 3}, Rect{0, 77, 3, 3}, Rect{77, 77, 3, 3}})
                 fillRect(pair.get(), {x0 + corner.x, corner.y, corner.w, corner.h}, kKey);
-        auto bytes = bmpBytes(pair.get());
         button.setBounds({10, 10, 79, 79});
-        button.setGlyph(ui::Picture::fromBytes(bytes));
+        button.setGlyph(pictureOf(pair.get()));
         app.show(form);
         form.handleInput(ui::InputEvent::of(ui::InputEvent::Type::FocusLost));  // no focus rectangle
     }
@@ -158,6 +188,19 @@
     EXPECT_EQ(pixel(s, 10, 10), ui::clBtnFace);
 }
 
+TEST_F(Button, APartOfTheButtonShowsThatPartOfItsPicture) {
+    // The button's last 9 by 9 pixels. The area starts at picture pixel 70, and the corner that
+    // starts at picture pixel 77 shows from 87 on.
+    const Rect part{80, 80, 9, 9};
+    SDL_Surface* s = screen.get();
+    fillRect(s, {0, 0, 100, 100}, kMarker);
+    painter.paint(form, s, part);
+    EXPECT_EQ(pixel(s, 80, 80), kEnabled);  // the picture does not start again at the area's corner
+    EXPECT_EQ(pixel(s, 86, 86), kEnabled);
+    EXPECT_EQ(pixel(s, 87, 87), ui::clBtnFace);
+    EXPECT_EQ(touchedOutside(s, part), 0);
+}
+
 TEST_F(Button, HeldDownThePictureMovesOnePixelAndADarkLineShowsTopAndLeft) {
     // No release follows, so the button is still down when painted.
     form.handleInput(ui::InputEvent::mouse(ui::InputEvent::Type::MouseDown, 50, 50));
@@ -172,4 +215,57 @@
     EXPECT_EQ(pixel(s, 14, 14), kEnabled);
 }
 
+// Images created after the button: one that fills the surface, and those a test lays over it.
+struct Layers : Button {
+    ui::Image back{form};
+
+    static constexpr Color kBack{0, 120, 0}, kLeft{200, 100, 0}, kRight{0, 100, 200};
+
+    Layers() {
+        Surface s = makeSurface(100, 100);
+        fillRect(s.get(), {0, 0, 100, 100}, kBack);
+        back.setPicture(pictureOf(s.get()));
+        back.setBounds({0, 0, 100, 100});
+        button.setBounds({60, 60, 79, 79});  // out of the way, and past the surface's edge
+    }
+
+    // 30 by 30, the first 10 columns in kLeft and the rest in kRight, so that stretching shows.
+    static ui::Picture twoColours() {
+        Surface s = makeSurface(30, 30);
+        fillRect(s.get(), {0, 0, 10, 30}, kLeft);
+        fillRect(s.get(), {10, 0, 20, 30}, kRight);
+        return pictureOf(s.get());
+    }
+};
+
+TEST_F(Layers, APictureKeepsItsSizeAndIsCutOffAtItsControlsEdges) {
+    ui::Image front{form};
+    front.setPicture(twoColours());
+    front.setBounds({10, 10, 20, 15});  // smaller than the picture
+    SDL_Surface* s = paint();
+    EXPECT_EQ(pixel(s, 19, 12), kLeft);
+    EXPECT_EQ(pixel(s, 20, 12), kRight);
+    EXPECT_EQ(pixel(s, 29, 24), kRight);
+    EXPECT_EQ(pixel(s, 30, 24), kBack);
+    EXPECT_EQ(pixel(s, 29, 25), kBack);
+    front.setBounds({10, 10, 45, 45});  // larger: the picture ends at 39
+    s = paint();
+    EXPECT_EQ(pixel(s, 19, 12), kLeft);
+    EXPECT_EQ(pixel(s, 20, 12), kRight);
+    EXPECT_EQ(pixel(s, 39, 39), kRight);
+    EXPECT_EQ(pixel(s, 40, 39), kBack);
+    EXPECT_EQ(pixel(s, 39, 40), kBack);
+}
+
+TEST_F(Layers, ALaterImageCoversAnEarlierOneButTheButtonStandsAboveBoth) {
+    ui::Image front{form};
+    front.setPicture(twoColours());
+    front.setBounds({50, 50, 30, 30});  // reaches under the button, which starts at 60
+    SDL_Surface* s = paint();
+    EXPECT_EQ(pixel(s, 49, 49), kBack);
+    EXPECT_EQ(pixel(s, 59, 59), kLeft);
+    EXPECT_EQ(pixel(s, 60, 60), ui::clBtnFace);  // a transparent corner shows the face, not the image
+    EXPECT_EQ(pixel(s, 63, 63), kEnabled);
+}
+
 }  // namespace
